The inspect tests look only for chosen substrings in the printed JSON, so output that is cut short, lacks a comma or carries stray text still passes as long as those pieces are present. The render case is weaker still: it checks the exit status, and a run that writes no picture at all would pass. We want the successful object and scene cases to fail when the printed text as a whole is not well-formed JSON, and the render case to fail unless the file is a PNG of the requested size. The existing checks should stay as they are.

The tests run the inspect program through `runInspect`, which sends standard error to `/dev/null` and hands back standard output and the exit status. Each successful object or scene run is then judged by its status and by a handful of `find` calls on the output. Those calls pin spacing and member order, which is useful, but each one looks at a small window of text and says nothing about what lies between the windows.

That leaves a real gap for a tool whose product is JSON. A consumer does not search for substrings; it parses the document, and one missing comma or bracket makes the whole of it useless. None of the present checks would notice that outside the small window it looks at. The property worth pinning is that the text is one complete value, and a substring search cannot express it however many substrings are added.

A small example shows the difference. Take the text `{"objectCount": 2, "lastFrame": 50` without its closing brace. Under the present checks, a search for `"lastFrame": 50` succeeds and the expectation passes. With a check of the whole text, the reader takes the value 50, finds the end of the text where a comma or a closing brace must stand, and returns false. `[1 2]` fails in the same way: after 1 the next character is 2, which is neither a comma nor the closing bracket.

The render case has a similar weakness. It passes `--size 64x48` and a `--png` path, then checks only that the status is 0, and its comment admits that the contents are not compared. A program that ignored `--png`, or created an empty file, would satisfy it. The requested size appears in the command but nothing in the test depends on it.

For the JSON I want a short recursive reader in the test file itself. The headers I know of here offer writers for scene and object files, file helpers and command runners, but no JSON reader, and a new library would be a build change for the sake of a yes-or-no answer. Running an external validator is possible, since `haveProgram` exists for system programs, but such a test has to skip on a machine that lacks the program. A check of our own output should always run.

Counting brackets would be shorter, but it is not enough. It accepts `{"a": 1,}` and `{"a" 1}`, and a missing or surplus comma is exactly the slip that is easy to make when members are printed conditionally. It also has to understand strings anyway, because a bracket inside a name is not structure. Once strings are handled, following the grammar for objects and arrays costs only a few more lines.

Strings need care because of the split-polygon case, whose expected note contains escaped quotes around the surface and picture names. The string reader must therefore step over the character after a backslash and end only at an unescaped quote. If it stopped at the first quote it saw, it would reject correct output. A text that ends inside a string, even right after a backslash, has to come out as false without any read past the end.

Numbers go through `std::strtod`. That is slightly more lenient than JSON, since it also accepts forms such as `nan` and hexadecimal digits. I accept that, because the aim is the structure of the document, and the values that matter are already pinned by the substring checks. The same goes for the character after a backslash, which is not judged. The comment on the reader should state both limits, so that nobody takes it for a full validator.

The outermost check must also require that only white space follows the value. Without that, `{} {}` would pass, and so would a document with a stray diagnostic printed behind it. Text in front of the document is mostly caught by the value reader, which refuses anything that does not begin a value. Text that happens to begin with a number is caught by the rule about what follows. A trailing newline must stay acceptable, because a command-line tool normally ends its output with one.

I keep the check as a separate expectation and do not build it into `runInspect`. That helper also serves the render run and the runs that are meant to fail, and what those print on standard output is a different matter; they probably owe nobody a JSON document. An explicit `EXPECT_TRUE` at each of the four successful object and scene runs, with the output attached to the message, keeps the helper simple and makes a failure readable. The existing substring checks remain, since they cover values and layout that a structural check ignores.

For the picture, the first 24 bytes of a PNG are enough. The format fixes an eight-byte signature, then the length 13 and the name `IHDR`, then width and height as big-endian 32-bit numbers. A helper that returns the size as text lets the test compare directly with the `64x48` in its command. Bytes 0, 0, 0, 64 followed by 0, 0, 0, 48 give `64x48`, while a missing, short or foreign file gives an empty string, so a failure shows at once which of the two happened. `readWholeFile` already reports a file that cannot be read by returning false.

I do not want to compare pixels. That would tie this test to details of the renderer, and I have nothing to derive the expected colours from. The size follows from the command itself, so it is a safe expectation. The comment beside the render run has to change, because it would no longer be true that only the exit status is checked. The opening comment of the file should also mention the two new checks, as it describes how the tests judge the output.

Since the reader is code that could itself be wrong, it deserves a short test of its own. A reader that always returned true would make the new expectations worthless without anyone noticing. The accepted texts should include empty containers, nesting, an exponent, a trailing newline and an escaped quote. The refused ones should include an empty text, a missing closing brace, a trailing comma, a missing comma, a missing colon, an open string and a second document after the first.

The remaining risk is that a correct program fails a stricter test. The structural check asks only what any JSON reader asks, and the lenient treatment of numbers removes the likeliest source of a needless failure. The includes grow by `<algorithm>` for `std::equal` and `<cstdlib>` for `std::strtod`. Both are standard, and naming them directly is better than relying on another header to bring them in.

@@ -4,12 +4,16 @@
  * polygon gets split. Each test builds its inputs with the writers, runs one inspect command and
  * looks for exact substrings of the JSON it prints, so the spacing and member order of that output
  * are part of what is checked. Exit statuses are checked too: 0 on success, 1 when an NGS image is
- * inspected as an object, and 7 passed through from the scene loader.
+ * inspected as an object, and 7 passed through from the scene loader. Since substrings say nothing
+ * about the text between them, the output of each successful object or scene run must also be one
+ * whole JSON value, and the rendered picture a PNG of the size asked for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "programs.h"
@@ -27,6 +31,94 @@
   CommandRun run = runCommand(command);
   *status = run.status;
   return run.out;
+}
+
+// Moves pos past white space; the character there, 0 at the end of the text.
+char nextJsonChar(const std::string& text, size_t& pos) {
+  while (pos < text.size() && std::string(" \t\r\n").find(text[pos]) != std::string::npos) pos++;
+  return pos < text.size() ? text[pos] : '\0';
+}
+
+// Moves pos past the string that starts there; false when there is none or it does not end.
+bool skipJsonString(const std::string& text, size_t& pos) {
+  if (nextJsonChar(text, pos) != '"') return false;
+  for (pos++; pos < text.size(); pos++) {
+    if (text[pos] == '\\') {
+      pos++;  // the escaped character does not end the string
+    } else if (text[pos] == '"') {
+      pos++;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Moves pos past the JSON value that starts there; false when it is malformed. Only the structure
+// is judged: a number is whatever strtod takes, and any character may follow a backslash.
+bool skipJsonValue(const std::string& text, size_t& pos) {
+  char first = nextJsonChar(text, pos);
+  if (first == '"') return skipJsonString(text, pos);
+  if (first == '{' || first == '[') {
+    char close = first == '{' ? '}' : ']';
+    pos++;
+    if (nextJsonChar(text, pos) == close) {
+      pos++;
+      return true;
+    }
+    for (;;) {
+      if (first == '{') {
+        if (!skipJsonString(text, pos) || nextJsonChar(text, pos) != ':') return false;
+        pos++;
+      }
+      if (!skipJsonValue(text, pos)) return false;
+      char after = nextJsonChar(text, pos);
+      pos++;
+      if (after == close) return true;
+      if (after != ',') return false;
+    }
+  }
+  for (const std::string word : {"true", "false", "null"}) {
+    if (text.compare(pos, word.size(), word) == 0) {
+      pos += word.size();
+      return true;
+    }
+  }
+  char* end = nullptr;
+  std::strtod(text.c_str() + pos, &end);
+  size_t next = size_t(end - text.c_str());
+  if (next == pos) return false;
+  pos = next;
+  return true;
+}
+
+// Whether the text is one JSON value with nothing but white space around it.
+bool isWholeJson(const std::string& text) {
+  size_t pos = 0;
+  if (!skipJsonValue(text, pos)) return false;
+  nextJsonChar(text, pos);
+  return pos == text.size();
+}
+
+// The size of a PNG file as "64x48", from the signature and the header chunk it must start with;
+// "" when the file is missing or is not a PNG.
+std::string pngSize(const std::string& path) {
+  const unsigned char start[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+  Bytes bytes;
+  if (!readWholeFile(path, bytes) || bytes.size() < 24 || !std::equal(start, start + 16, bytes.begin())) return "";
+  auto u32 = [&bytes](size_t at) {
+    unsigned value = 0;
+    for (size_t i = 0; i < 4; i++) value = (value << 8) | bytes[at + i];
+    return value;
+  };
+  return std::to_string(u32(16)) + "x" + std::to_string(u32(20));
+}
+
+// The JSON check itself: it takes whole texts and refuses the slips that substrings do not show.
+TEST(InspectScene, JsonCheckTellsWholeFromBroken) {
+  for (const char* good : {"{}", "[ ]\n", "{\"a\": [1, -2.5e-3], \"b\": {\"c\": null}}\n", "[\"say \\\"]\\\"\", true]"})
+    EXPECT_TRUE(isWholeJson(good)) << good;
+  for (const char* bad : {"", "{\"a\": 1", "{\"a\": 1,}", "[1 2]", "{\"a\" 1}", "[\"open]", "{} {}"})
+    EXPECT_FALSE(isWholeJson(bad)) << bad;
 }
 
 TEST(InspectScene, ObjectAndSceneAsJson) {
@@ -60,6 +152,7 @@
   // is [0, 0, 1]; the box maximum is the largest x and y of the points, [2, 3, 0].
   std::string object = runInspect("object " + dir.path() + " tri.lwo --polygons", &status);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(isWholeJson(object)) << object;
   EXPECT_NE(object.find("\"pointCount\": 3"), std::string::npos) << object;
   EXPECT_NE(object.find("\"boxMax\": [2, 3, 0]"), std::string::npos);
   EXPECT_NE(object.find("\"name\": \"Skin\""), std::string::npos);
@@ -74,6 +167,7 @@
   EXPECT_NE(scene.find("\"lastFrame\": 50"), std::string::npos);
   EXPECT_NE(scene.find("\"flareElements\": 1"), std::string::npos);
   EXPECT_NE(scene.find("\"ringColour\": [1, 2, 3]"), std::string::npos);
+  EXPECT_TRUE(isWholeJson(scene)) << scene;
 
   // Asking for an object from an NGS image is expected to fail with status 1.
   runInspect("object " + dir.path() + " shot.ngs", &status);
@@ -103,10 +197,12 @@
   EXPECT_NE(scene.find("\"file\": \"tri.lwo\""), std::string::npos);
   EXPECT_NE(scene.find("\"parent\": 0"), std::string::npos);
   EXPECT_NE(scene.find("\"motionValues\": [0, 3, 0"), std::string::npos) << scene;
+  EXPECT_TRUE(isWholeJson(scene)) << scene;
   std::string png = dir.file("out.png");
-  // Only the exit status of the render is checked; the PNG's contents are not compared.
+  // The render must leave a PNG of the size asked for; its pixels are not compared.
   runInspect("render " + dir.path() + " shot.lws --frame 15 --size 64x48 --png " + png, &status);
   EXPECT_EQ(status, 0);
+  EXPECT_EQ(pngSize(png), "64x48");
   // The object file does not exist, so loading fails, and the loader's status 7 becomes the
   // program's exit status.
   std::string broken = "LWSC\n3\nLoadObjectLayer 1 none.lwo\n";
@@ -136,6 +232,7 @@
   int status = 0;
   std::string object = runInspect("object " + dir.path() + " disc.lwo", &status);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(isWholeJson(object)) << object;
   EXPECT_NE(object.find("\"polygonCount\": 3,"), std::string::npos) << object;
   EXPECT_NE(object.find("\"splitPolygons\": 1,\n  \"splitPieces\": 2,\n  \"droppedPolygons\": 0,"), std::string::npos);
   EXPECT_NE(object.find("\"notes\": [\n    \"loadLWOB: Note - surface \\\"Skin\\\" of object \\\"disc.lwo\\\": not drawn: "
